On POSIX, the Hidden argument of a launch is ignored. A helper that is started hidden from a launcher running in a terminal still prints there. If the helper reads its input, it can be stopped by job control, and a caller that waits for it then hangs. Win32 hides the program's console in this case. Make Hidden keep the started program off the launcher's terminal: terminal input reads as empty, and terminal output is discarded. Streams already redirected to a file or pipe must stay as they are, and launches that are not hidden must behave as today.

Launch throws Hidden away with a void cast, next to PlacementMode and Rect, and its comment says that windows have no meaning here. That holds for placement, but Hidden has a second effect on Win32. There the program gets a new console, and hiding the program hides that console too. The POSIX counterpart of that console is the terminal the launcher runs in, and the present code does nothing about it. posix_spawn is called with a null file actions argument, so the child simply inherits descriptors 0, 1 and 2.

The output half of this is untidy, but the input half is worse. The child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a new process group, which is not the foreground group of the terminal. When such a process reads from its controlling terminal, the kernel sends it SIGTTIN, and the default action is to stop it. A stopped process has not ended, and DoWaitUntilClosed waits for the end without any limit, so the launcher hangs with it.

Two examples show the difference, both with the launcher in an interactive terminal. For a hidden /bin/cat without parameters, the present code leaves descriptor 0 on the terminal, and cat is stopped at its first read. With the streams redirected, cat reads end of file from /dev/null and exits with code 0, so a waiting caller continues. For a hidden /bin/echo with Params "hello", the word appears in the terminal today, and afterwards it goes to /dev/null. If the launcher's stdout is a log file instead, "hello" reaches the log in both cases.

That last case decides how I redirect. Sending all three descriptors to /dev/null unconditionally would be shorter, but it would also silence a helper whose output somebody deliberately collects through a file or a pipe. So I test each standard descriptor with isatty and replace just those that are terminals. A closed descriptor fails isatty as well and therefore stays closed. The open goes through posix_spawn_file_actions_addopen, which takes effect in the child alone, so the launcher's own streams are untouched. Opening the device in the parent and duplicating it would need extra care when the parent has a low descriptor free.

Redirecting the streams does not cover a program that opens /dev/tty itself, because it would still find the launcher's controlling terminal. A new session removes that link, so a hidden program gets POSIX_SPAWN_SETSID where the platform defines it. This flag has to replace POSIX_SPAWN_SETPGROUP and not join it: a session leader may not change its process group, so asking for both could make the spawn fail. Nothing is lost, since a new session also starts a new process group with the child as its leader. Where the flag is not defined, the hidden program keeps the process group it gets today and still has its terminal streams redirected. The posix_spawnattr_setpgroup call can stay, because its value is used only together with its flag.

The null device can be missing or unusable, for instance in a bare chroot. In that case an open action would make posix_spawn report an error, and a program that starts today would no longer start. I do not want Hidden to become a reason for a launch to fail there, so I check access to /dev/null first and leave the streams alone if it cannot be both read and written. The program then starts with its inherited streams, which is a lesser evil than not starting at all.

Setting up file actions can itself fail, in practice for lack of memory. These functions return an error number just as posix_spawn does, so I carry it in the same rc. The existing check then sets leCreateFailed without a second error path. The actions object is destroyed whenever its initialisation succeeded, whether or not the spawn did. A launch that is not hidden passes an initialised but empty actions object, which has the same effect as the null pointer it passes now.

On the caller side, TRV_LaunchApplication always passes false for Hidden, so programs started through it keep their terminal. TRV_LaunchExecutable::Create forwards the caller's value, so the difference shows up there. A hidden helper that asks for a password on the terminal would no longer be able to do so. I consider that the meaning of hidden, but the callers that pass true still have to be checked for it.

A test needs a pseudo-terminal to mean anything, because under a plain test runner the streams are probably pipes. With the pseudo-terminal on descriptors 0 to 2, a hidden cat should end with ExitCode 0, and a hidden echo should leave nothing to read on the master side. The same echo with Hidden false should still appear there. A further case should put stdout on a pipe and check that a hidden program's output still arrives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
@@ -13,11 +14,41 @@
 
 namespace rv {
 
+namespace {
+
+// A hidden program gets a session of its own, where the platform can do that: it then has no controlling terminal.
+// A new session is a new process group too, and its leader may not change groups, so the flags exclude each other.
+short SpawnFlags(bool Hidden) {
+#ifdef POSIX_SPAWN_SETSID
+    if (Hidden) return POSIX_SPAWN_SETSID;
+#else
+    (void)Hidden;
+#endif
+    return POSIX_SPAWN_SETPGROUP;
+}
+
+// Opens the null device in the started program in place of each standard stream that is a terminal. Streams that
+// lead to a file or a pipe are kept, so that redirected output still arrives. Returns 0 or the system's error code.
+int HideFromTerminal(posix_spawn_file_actions_t& Actions) {
+    static const char NullDevice[] = "/dev/null";
+    // Without a usable null device the program is better started with its streams as they are than not at all.
+    if (access(NullDevice, R_OK | W_OK) != 0) return 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!isatty(fd)) continue;
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        int rc = posix_spawn_file_actions_addopen(&Actions, fd, NullDevice, mode, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TRV_LaunchExecutable::Launch(const std::string& FileName, const std::string& MainWindowClass,
                                   bool WaitUntilClosed, bool Hidden, int PlacementMode, const TRect& Rect,
                                   const std::string& Params) {
-    // Windows and their placement have no meaning here; the program is started the same way otherwise.
-    (void)Hidden;
+    // Windows and their placement have no meaning here. Hidden keeps the program off the launcher's terminal, the
+    // counterpart of the console that is hidden on Win32.
     (void)PlacementMode;
     (void)Rect;
     FMainWindowClass = MainWindowClass;
@@ -36,10 +67,16 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, SpawnFlags(Hidden));
+    posix_spawnattr_setpgroup(&attr, 0); // used only with POSIX_SPAWN_SETPGROUP
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, FullFileName.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (Hidden) rc = HideFromTerminal(actions);
+        if (rc == 0) rc = posix_spawn(&pid, FullFileName.c_str(), &actions, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         LaunchErrorCode = leCreateFailed;
